When two threads closing at once, two threads opening at once, or the eight threads making random calls run past their time bound, the failure message gives only the round or the seed. It does not say which thread is stuck or in which call, so a rare hang leaves little to work from. On such a timeout, have the message state for each of the threads involved whether it has finished and, if not, which call it is in and how many calls it has made. The calls made and the existing bounds must stay as they are.

The three runs in question all end in the same kind of check: wait until the serving threads are idle, and fail if kBound runs out first. The two-closer and two-opener tests print only the word round and its number. The random run prints that a caller hangs, with the seed. None of the messages names a thread or a service method, although that is the first thing anyone looking at a hang asks.

This matters more for a hang than for a wrong result. A wrong result leaves two values to compare. A hang that depends on how the threads interleave may not come back on the next run, and the seed fixes only the calls each thread chooses, not the order in which the machine runs them. So the message printed when the bound runs out should carry as much as the test knows at that moment.

ServingThread is the natural place for this knowledge. It already answers Idle, and all three runs hand their work to it through Post. The class cannot work out by itself which call a job is making, because a job is an opaque std::function. The job therefore has to say so, and I give the class a small method, Entering, that a job calls just before each call it makes. A second method, Doing, turns the state into text.

One alternative is to print the results arrays in the closing and opening tests. They start at -1, so a value of -1 after a timeout would mean that this thread never got a return value. That does not distinguish a thread still held at the StartLine from one inside the service, and it does nothing for the random run, which keeps no results. One mechanism in ServingThread covers all three runs.

The state is a const char* for the name and an unsigned counter. Both are atomic, because the job's thread writes them while the test's thread may read them. A pointer to a literal keeps the cost per call to two atomic writes, with no lock and no allocation. A mutex around a std::string would also work, but it would add work to a loop whose purpose is to make calls collide. Both fields are declared before m_Thread, so they are initialised before the thread starts.

Doing reads the flag, the name and the counter one after the other, so for a thread that is still making progress the text can mix two neighbouring calls. That is acceptable, because the text is meant for a thread that has stopped moving, and there all the values have settled. If a job ends between the reads, the text may name its last call instead of saying idle, which misleads nobody about a real hang.

Post has to clear the name and the counter before it sets m_HasJob. Otherwise a second job on the same thread would report the last call of the first job until it named one of its own. Setting the flag last also means that when the thread sees the job, it sees the cleared state as well. The existing order, with the job stored first and the flag set afterwards, already works this way.

In the closing and opening tests I put Entering after line.Go and before the service call. A thread that never gets past the start line then reads as being before its first call, which points at the test rather than at the service. Take a closing run in round 4 where a has returned and b is stuck. The present message is "round 4". The new one is "round 4: a idle, b in Close (call 1)", and that immediately rules out a hang of both closers.

The random loop needs a name for each of its twelve cases. Writing an Entering call into each case would push several of the one-line cases past a reasonable width. I use a table of twelve names in the order of the cases instead, and draw the number once into a local variable that serves both the table and the switch. The drawback is that table and switch must be kept in step, so a comment above the table says that its order is that of the switch.

The sequence of random numbers must not change, because a fixed seed is only useful if it repeats the same calls. There is still exactly one draw modulo 12 at the top of each pass, and the draws inside the cases are untouched. The job also needs a stable way to reach its own ServingThread. The vector can reallocate while later threads are being added, so the job captures the raw pointer by value and never looks into the vector. The unique_ptr may move, but the object it owns does not.

For a hang in the random run, the message should cover all the callers, not just the first one whose wait ran out. A caller stuck in OpenService may only be waiting for another thread's Close, since OpenService and Close run one at a time on this service. With a seed of 7, the present message is "a caller hangs (seed 7)". The new one keeps that text and adds a line per thread, for example "thread 3: in Close (call 412)" next to "thread 5: in OpenService (call 398)" and "idle" for those that finished.

The thread number and the call number are useful beyond the name. Each thread seeds its generator with seed plus t, so the number t in the message identifies the generator, and the call number says how far into that thread's sequence the hang occurred. Someone can regenerate the choices up to that point without guessing. The interleaving remains the machine's, so this narrows the search rather than reproducing the hang.

I leave the waits themselves alone. The random run still waits for its threads one after the other, each with kBound, and the closing test still dispatches messages while it waits. Folding the eight waits into one would give a single snapshot with a simpler expression, but it would shorten the total time allowed and could fail a slow machine that passes today. The new text is built only when an assertion fails, because gtest evaluates the streamed operands only then.

These messages appear only on failure, so a mistake in them would stay unnoticed until the day they are needed. A small test should therefore pin the texts without a service object. It should cover an unused thread reading as idle, a job held at a StartLine reading as before its first call, and a job that has named two calls reading "in Close (call 2)". It should also check that the thread is idle again afterwards and that a second job does not inherit the first one's call. The StartLine class already provides the holding, so no sleeps are needed.

@@ -42,9 +42,27 @@
   // Runs job next; returns at once.
   void Post(std::function<void()> job) {
     m_Job = std::move(job);
+    m_Call = nullptr;
+    m_Calls = 0;
     m_HasJob = true;
   }
   bool Idle() const { return !m_HasJob.load(); }
+
+  // For a job to name the call it makes next (a literal: only the pointer is
+  // kept).
+  void Entering(const char* call) {
+    m_Call = call;
+    ++m_Calls;
+  }
+  // What the thread is doing, for the message of a bound that ran out: "idle",
+  // "before its first call" or, say, "in Close (call 3)". A name stands until
+  // the job names another call or ends.
+  std::string Doing() const {
+    if (Idle()) return "idle";
+    const char* call = m_Call.load();
+    if (call == nullptr) return "before its first call";
+    return std::string("in ") + call + " (call " + std::to_string(m_Calls.load()) + ")";
+  }
 
  private:
   void Run() {
@@ -61,6 +79,9 @@
   std::function<void()> m_Job;
   std::atomic<bool> m_HasJob{false};
   std::atomic<bool> m_Stop{false};
+  // The call the job named last, and how many it has named.
+  std::atomic<const char*> m_Call{nullptr};
+  std::atomic<unsigned> m_Calls{0};
   std::thread m_Thread;
 };
 
@@ -98,6 +119,30 @@
 bool BackTo(const ProcessCounts& baseline, ProcessCounts* now) {
   const bool back = WaitUntil([&] { return (*now = ProcessCounts::Now()) == baseline; }, 5000);
   return back;
+}
+
+// What the messages of a hang rest on: a thread held inside a job says which
+// call it is in and how many it has made, an idle one says that it is idle,
+// and a new job does not inherit the calls of the one before.
+TEST(ServiceThreads, AServingThreadSaysWhichCallItIsIn) {
+  StartLine before(2), inside(2), again(2);
+  ServingThread caller;
+  EXPECT_EQ("idle", caller.Doing());
+  caller.Post([&] {
+    before.Go();
+    caller.Entering("OpenService");
+    caller.Entering("Close");
+    inside.Go();
+  });
+  EXPECT_EQ("before its first call", caller.Doing());
+  before.Go();
+  EXPECT_TRUE(WaitUntil([&] { return caller.Doing() == "in Close (call 2)"; }, kBound)) << caller.Doing();
+  inside.Go();
+  ASSERT_TRUE(WaitUntil([&] { return caller.Idle(); }, kBound)) << caller.Doing();
+  EXPECT_EQ("idle", caller.Doing());
+  caller.Post([&] { again.Go(); });
+  EXPECT_EQ("before its first call", caller.Doing());
+  again.Go();
 }
 
 TEST(ServiceThreads, TwoThreadsClosingAtOnceCloseOnce) {
@@ -115,15 +160,18 @@
       ServingThread a, b;
       a.Post([&] {
         line.Go();
+        a.Entering("Close");
         results[0] = k->Close();
       });
       b.Post([&] {
         line.Go();
+        b.Entering("Close");
         results[1] = k->Close();
       });
       // This thread owns the window: it goes on dispatching, as the control
       // object's thread would.
-      ASSERT_TRUE(PumpUntil([&] { return a.Idle() && b.Idle(); }, kBound)) << "round " << round;
+      ASSERT_TRUE(PumpUntil([&] { return a.Idle() && b.Idle(); }, kBound))
+          << "round " << round << ": a " << a.Doing() << ", b " << b.Doing();
     }
     EXPECT_EQ(OPOS_SUCCESS, results[0].load());
     EXPECT_EQ(OPOS_SUCCESS, results[1].load());
@@ -187,13 +235,16 @@
       ServingThread a, b;
       a.Post([&] {
         line.Go();
+        a.Entering("OpenService");
         results[0] = k->OpenService("Keylock", "Keylock", &co);
       });
       b.Post([&] {
         line.Go();
+        b.Entering("OpenService");
         results[1] = k->OpenService("Keylock", "Keylock", &co);
       });
-      ASSERT_TRUE(WaitUntil([&] { return a.Idle() && b.Idle(); }, kBound)) << "round " << round;
+      ASSERT_TRUE(WaitUntil([&] { return a.Idle() && b.Idle(); }, kBound))
+          << "round " << round << ": a " << a.Doing() << ", b " << b.Doing();
       EXPECT_EQ(OPOS_SUCCESS, results[0].load());
       EXPECT_EQ(OPOS_SUCCESS, results[1].load());
       EXPECT_EQ(OPOS_S_IDLE, k->GetPropertyNumber(PIDX_State));
@@ -228,12 +279,30 @@
   {
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<ServingThread>> threads;
+    // The names of the random calls, in the order of the switch's cases.
+    static constexpr const char* kCalls[12] = {
+        "OpenService",
+        "Close",
+        "SetPropertyNumber(DeviceEnabled)",
+        "SetPropertyNumber(FreezeEvents)",
+        "COFreezeEvents",
+        "WaitForKeylockChange",
+        "GetPropertyNumber",
+        "GetPropertyString(CheckHealthText)",
+        "CheckHealth",
+        "TurnKey",
+        "GetPropertyNumber(KeyPosition)",
+        "DispatchMessageA",
+    };
     for (int t = 0; t < kThreads; ++t) {
       threads.push_back(std::make_unique<ServingThread>());
-      threads.back()->Post([&, t] {
+      ServingThread* const self = threads.back().get();
+      self->Post([&, t, self] {
         std::mt19937 random(seed + static_cast<unsigned>(t));
         while (!stop) {
-          switch (random() % 12) {
+          const auto call = random() % 12;
+          self->Entering(kCalls[call]);
+          switch (call) {
             case 0: k->OpenService("Keylock", "Keylock", &co); break;
             case 1: k->Close(); break;
             case 2: k->SetPropertyNumber(PIDX_DeviceEnabled, static_cast<LONG>(random() % 2)); break;
@@ -260,8 +329,17 @@
     }
     Sleep(kRunMs);
     stop = true;
+    // All the callers, not only the one found hanging: it may be waiting for
+    // another. A thread's number is what it adds to the seed.
+    const auto callers = [&] {
+      std::string text;
+      for (size_t n = 0; n < threads.size(); ++n)
+        text += "\n  thread " + std::to_string(n) + ": " + threads[n]->Doing();
+      return text;
+    };
     for (auto& t : threads)
-      ASSERT_TRUE(WaitUntil([&] { return t->Idle(); }, kBound)) << "a caller hangs (seed " << seed << ")";
+      ASSERT_TRUE(WaitUntil([&] { return t->Idle(); }, kBound))
+          << "a caller hangs (seed " << seed << ")" << callers();
     EXPECT_EQ(OPOS_SUCCESS, k->Close());
     PumpFor(50);
   }  // the threads end, and with them the windows made on them
